Services that share the notifier number can only overwrite it through zomdnotifier. To shift it, a service must read it and write back a sum, which can lose another service's update. Let a write such as "+=5" or "+=-5" change the current number in one step, failing with a range error if the result does not fit.

zomdnotifier_store parses the whole text with kstrtoll in base 10 and stores the result with WRITE_ONCE, so the last write wins. That suits a service that owns the value, but not one that wants to move it by some amount. Such a service has to compute the sum itself. If notifier_data is 10 and two writers each read 10 and want to add 5, both write 15 and one change is lost. With "+=5" from each, the number ends at 20.

The spelling has to be text that is rejected today. A bare "+5" cannot be used, because kstrtoll allows one leading plus sign and the write already means "set to 5". "+=5" currently fails with -EINVAL because of the equals sign, so giving it a meaning changes no write that succeeds now. I only skip the two-character prefix and leave the rest to kstrtoll, so "+=-5" subtracts 5, a trailing newline is still accepted, and "+=" with no number still gives -EINVAL.

A mutex around the addition would also have to cover the plain store, which takes no lock at present. A compare-and-exchange loop keeps the node lock-free. If another write lands between the load and the exchange, the exchange fails and refreshes old with the current number, and the sum is computed again. An atomic fetch-and-add would be shorter, but it would silently wrap at the ends of the long long range. I check the sum with __builtin_add_overflow instead and return -ERANGE, the error kstrtoll itself uses for a value out of range. With notifier_data at 9223372036854775807, "+=1" therefore fails and the number stays as it is. ERANGE needs a definition, so I include cerrno.

Tests should pin down that "7" and "+7" still set 7, that "+=5" after 7 gives 12, that "+=-5" then gives 7 again, and that a successful write returns count. They should also check that "+=" and "+=x" fail without changing the number, and that an addition past either end of the range returns -ERANGE and leaves the number alone.

@@ -7,6 +7,8 @@
 #include <platform/printk.h>
 #include <platform/slab.h>
 #include <platform/string.h>
+
+#include <cerrno>
 
 // A stored name is cut to this many bytes.
 #define TRIGGER_NAME_LEN 64
@@ -73,15 +75,27 @@
 
 ssize_t zomdnotifier_store(struct kobject *, struct kobj_attribute *, const char *buf,
                            size_t count) {
-    long long value;
+    long long value, old, sum;
+    // "+=N" changes the number by N, which may be negative; a bare "+N" sets it to N.
+    bool add = strncmp(buf, "+=", 2) == 0;
     // kstrtoll accepts one trailing newline; any other stray text fails the write with its error.
-    int ret = kstrtoll(buf, 10, &value);
+    int ret = kstrtoll(add ? buf + 2 : buf, 10, &value);
 
     if (ret)
         return ret;
     // A single value with no lock: the last write wins, and a reader sees either the old number or
     // the new one.
-    WRITE_ONCE(notifier_data, value);
+    if (!add) {
+        WRITE_ONCE(notifier_data, value);
+        return count;
+    }
+    // A failed exchange reloads old, so a write that lands in between is added to, not lost.
+    old = READ_ONCE(notifier_data);
+    do {
+        if (__builtin_add_overflow(old, value, &sum))
+            return -ERANGE;
+    } while (!__atomic_compare_exchange_n(&notifier_data, &old, sum, false, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
     return count;
 }
 
